The sample collection gives each recording a cast written with actor numbers that are fixed in the sample data. Those numbers are right only if the engine numbers the new actors from 1. The engine never reuses an auto-increment number, so in a catalogue whose actors table has been used and then emptied, the sample actors get higher numbers and the casts refer to actors that do not exist. Make each sample recording's cast refer to the actors stored in the same run, whatever numbers they receive. A freshly created catalogue must get the same casts as today.

The cast of a sample recording is a text of tokens such as `*3**4*`, and `writeRecordings` stores it unchanged through `str(r.cast)` in `SkuespillereListe`. The numbers in that text are positions in `kActors`. The comment above that array says the tokens use numbers from 1 to 15 and that the list has fifteen entries. Nothing checks that the actor at position 3 is really stored under number 3.

The number that counts is `SkuespillerAutoInc`, which the engine assigns when a new row is posted. `writeActors` reads it back after the first `post()`, uses it for `SkuespillerAutoIncStr` and then forgets it. The comment there says the text copy of the id is what the actor search joins on, so a cast token has to carry exactly that number to be useful.

On a newly created table the position and the assigned number should agree, which is why the assumption goes unnoticed. The engine's declaration of `AutoInc` says, however, that a number is never reused. `fillSample` is meant for empty tables, and a table that has been emptied by deleting its rows is also empty. There the two numberings separate, and the cast text points at numbers that no actor row holds.

Take an actors table that once held fifteen rows, numbered 1 to 15, all since deleted. The sample actors then get 16 to 30. A recording with the cast `*3**4*` is still stored as `*3**4*` under the present lines, and neither number belongs to any actor. With the translation in place, position 3 becomes 18 and position 4 becomes 19, so the stored text is `*18**19*`. On a fresh table the same cast is translated to `*3**4*`, the same text as before.

The writer already has a pattern for this kind of dependency. It keeps group numbers by name and tape lengths by tape name, because a later table needs what an earlier one produced. Actors are the one reference by number between the sample tables that skips this step. I therefore keep the assigned actor ids in the writer as well, and look them up when a recording is written.

I considered naming the actors in each recording instead of giving their positions, which would resemble the group lookup more closely. That would mean rewriting the cast of every recording that has one, and the rows would get longer without gaining correctness. Positions in `kActors` are compact and already in place, so the sample rows can stay as they are. Only their meaning has to be stated precisely: they are positions counted from 1, not stored numbers. For the same reason a `std::vector` in writing order fits better than a map, since the key is simply the place in the list.

The translation goes into a small member function, `castTokens`. It splits the text at the asterisks and skips the empty parts, so `*3**4*` yields 3 and 4. It then writes one token per position, in the same order. The order matters because the comment on the `cast` member says the tokens run newest first. A recording without a cast returns early with the text that `str` produced, so what is stored for it does not change, not even in the difference between an empty and a null `QString`.

A position that does not exist should fail loudly. The lookup uses `std::vector::at` with the position minus one, so 16 throws `std::out_of_range` when fifteen actors have been written. A part that is not a number becomes 0 through `toInt`, and the unsigned subtraction turns that into a huge index, which throws as well. Today such a mistake in the sample data would be stored silently. The comment in `fillSample` already announces `std::out_of_range` for unknown tape and group names, so the same exception suits a wrong actor position, and the comment has to mention it. The existing positions lie between 1 and 15, so the present data does not trigger it.

The order of the tables now matters for actors too. `write()` already calls `writeActors` before `writeRecordings`, so no call has to move, but its comment names only groups and tapes as prerequisites and has to include actors. The id can be remembered right where it is read, after the first `post()`. The second `post()` only stores the text form in the same row, so it does not affect the number.

A test should fill a fresh catalogue and check that a cast of two actors is stored with the same text and order as in the sample data, and that a recording without a cast still has an empty one. A second test should add some actors, delete them, fill the tables and check that every number in `SkuespillereListe` occurs as a `SkuespillerAutoIncStr` in the actors table. It should also compare the name behind one token with the expected entry of `kActors`, because a lookup that is off by one would still find existing rows for most positions.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace tool {
 
@@ -38,8 +39,10 @@
     QDate died;
 };
 
-// Written in this order by writeActors. The cast tokens in kRecordings use numbers from 1 to 15,
-// and this list has fifteen entries.
+// Written in this order by writeActors. The cast tokens in kRecordings are positions in this list,
+// counted from 1, and it has fifteen entries. They are not the numbers of the stored rows: the
+// engine assigns those, and they start higher than 1 in a table that has held rows before.
+// castTokens turns the one into the other.
 const SampleActor kActors[] = {
     {"Mads", "Mikkelsen", QDate(1965, 11, 22), {}},
     {"Sidse Babett", "Knudsen", QDate(1968, 11, 22), {}},
@@ -91,7 +94,9 @@
     const char* speed;
     const char* sound;
     QDate recorded;
-    const char* cast; // actor numbers as cast tokens, newest first
+    // Positions in kActors as cast tokens, newest first; empty when no actor is given. A position
+    // outside the list would make vector::at throw.
+    const char* cast;
     const char* notes;
 };
 
@@ -205,13 +210,14 @@
 }
 
 // Writes the sample rows table by table through one session, remembering what later tables need:
-// group numbers by name and tape lengths by tape name.
+// group numbers by name, tape lengths by tape name and actor numbers by position in kActors.
 class SampleWriter {
 public:
     explicit SampleWriter(engine::Session& session) : m_session(session) {}
 
-    // Groups and tapes must come before recordings, because writeRecordings reads m_groupNumbers
-    // and m_tapeLengths, which are filled only as those tables are written.
+    // Groups, tapes and actors must come before recordings, because writeRecordings reads
+    // m_groupNumbers, m_tapeLengths and m_actorNumbers, which are filled only as those tables are
+    // written.
     void write() {
         writeSettings();
         writeCategories();
@@ -294,12 +300,32 @@
             t->post();
             // The text copy of the id is what the actor search joins on.
             const qint64 id = t->fieldByName(QStringLiteral("SkuespillerAutoInc")).asInteger();
+            // Kept in the order of kActors, for the cast of each recording.
+            m_actorNumbers.push_back(id);
             // The id can only be read after the first post(), so the row is edited and posted a
             // second time to store its text form.
             t->edit();
             set(*t, "SkuespillerAutoIncStr", QString::number(id));
             t->post();
         }
+    }
+
+    // The cast as it is stored: every position in kActors replaced by the number that actor's row
+    // holds, in the same order. If the actors were numbered from 16, "*3**4*" gives "*18**19*".
+    QString castTokens(const char* cast) const {
+        const QString positions = str(cast);
+        if (positions.isEmpty())
+            return positions;
+        QString tokens;
+        // Neighbouring tokens have two asterisks between them, hence the empty parts to skip.
+        const QStringList parts = positions.split(u'*', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // Text that is not a number counts as position 0, which at() refuses as well: the
+            // subtraction wraps around to an index far past the end.
+            const std::size_t index = std::size_t(part.toInt()) - 1;
+            tokens += QStringLiteral("*%1*").arg(m_actorNumbers.at(index));
+        }
+        return tokens;
     }
 
     void writeRecordings() {
@@ -336,7 +362,7 @@
             set(*t, "Produktionsaar", r.year);
             set(*t, "Land", str(r.country));
             set(*t, "Lyd", str(r.sound));
-            set(*t, "SkuespillereListe", str(r.cast));
+            set(*t, "SkuespillereListe", castTokens(r.cast));
             set(*t, "Noter", str(r.notes));
             t->post();
         }
@@ -345,6 +371,7 @@
     engine::Session& m_session;
     std::map<QString, qint64> m_groupNumbers;
     std::map<QString, int> m_tapeLengths;
+    std::vector<qint64> m_actorNumbers; // in the order of kActors
 };
 
 } // namespace
@@ -363,8 +390,8 @@
     engine::Session session(configDir.filePath(QStringLiteral("engine.ini")));
     session.addAlias(QString::fromUtf8(schema::kAlias), dir.absolutePath(),
                      QStringLiteral("PARADOX"));
-    // Engine errors, and std::out_of_range for an unknown tape or group name in the sample data,
-    // leave this function as exceptions.
+    // Engine errors, and std::out_of_range for an unknown tape or group name or a wrong actor
+    // position in the sample data, leave this function as exceptions.
     SampleWriter(session).write();
 }
 
